The accessibility tests build their form over a store of just six lines, so a costly way of reading stored lines off the screen would go unnoticed. Add coverage with a store of tens of thousands of lines. A screen reader should find a place for each slot and read lines off the screen, without the grid scrolling or rewriting its cells. The other tests keep their six-line form.

The path I care about is a screen reader walking the grid's table. A host may size the store far beyond the rows on screen, and the table has one row per stored line. Reading a place that no cell shows should therefore go straight to the stored line. If it instead scrolled the rows and refilled the cells to fetch a text, each read would cost a refill, and the user's view would move as well.

The tests do not guard against that, because `buildForm` always passes `Variant(6)` to `TransactionCount`. With three displayed rows, only three lines are ever off the screen, which is too few to resemble a real walk through a long form. This is a test file, so I am not making the program faster here. The nearest useful step is to pin the property that keeps the read cheap.

I do not want a timing check, since it would depend on the machine and fail at random. The toolkit already has a counter that serves better: `textChanges()` counts the texts written to widgets. If the count is the same before and after the reads, no cell was rewritten. Checking that row 0 is still visible and still reads "A-1" covers the scroll. For the setup, I prefer a parameter on `buildForm` with a default of 6 to a second builder. Calls without an argument keep the same form, and the long store gets the same five written lines.

I choose 30000 slots. That is ten thousand times the displayed rows, and it stays within 16 bits, so the test does not also become one about the limits of the scroll bar's range. The slots past the fifth are never written, so the setup still makes only five `AddTrans` calls. With the present six slots, the table has 54 children and row 29999 does not exist. With 30000 slots, it has 270000 children, and the place at row 29999, column 8 has child index 29999 * 9 + 8, which is 269999. That slot is empty, so its value is the empty text.

The cases should mix written and unwritten places. Row 4 is written but off the screen: column 0 reads "A-5", and column 3 reads "1.5", the general form a refill uses for a quantity. A row in the middle and the last row are unwritten and read empty. Each of these places must be reported as invisible and must give its own index back through `indexOfChild`, which also checks the row and column arithmetic at large values. Row 30000 is one past the end and must give no cell. I take the counter after the form is built, so that the writes from `AddTrans` and `Finish` do not count against the reads.

@@ -28,13 +28,13 @@
 class Accessibility : public ::testing::Test {
 protected:
 
-    // A grid of three rows over a store of six lines, five of them given,
-    // with a text box, a label and a shape beside it, finished.
-    void buildForm() {
+    // A grid of three rows over a store of `lines` lines, the first five of
+    // them given, with a text box, a label and a shape beside it, finished.
+    void buildForm(int32_t lines = 6) {
         ASSERT_EQ(f.call("FormType", {Variant(1)}), Status::Success);
         ASSERT_EQ(f.call("tDisplayLines", {i16(3)}), Status::Success);
         ASSERT_EQ(f.call("tSetDimensions", {Variant(10), Variant(100), Variant(585)}), Status::Success);
-        ASSERT_EQ(f.call("TransactionCount", {Variant(6)}), Status::Success);
+        ASSERT_EQ(f.call("TransactionCount", {Variant(lines)}), Status::Success);
         ASSERT_EQ(f.call("AddTrans", {Variant(u"A-1"), Variant(u"Bolts"), Variant(u"pcs"), Variant(2.0), Variant(0.5),
                                       Variant(), Variant(1.0), Variant(0.19), Variant(1.19)}),
                   Status::Success);
@@ -129,6 +129,39 @@
     EXPECT_LT(extent.width(), 585);
 }
 
+// A line off the screen is read from the store, not through the cells: no
+// read scrolls the rows or writes a text into them, however long the store.
+TEST_F(Accessibility, ReadingALongStoreLeavesTheRowsOnScreenAlone) {
+    constexpr int kLines = 30000;
+    buildForm(kLines);
+    QAccessibleInterface* g = grid();
+    ASSERT_NE(g, nullptr);
+    QAccessibleTableInterface* table = g->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), kLines);
+    EXPECT_EQ(g->childCount(), kLines * 9);
+
+    const uint64_t written = f.toolkit().textChanges();
+    struct {
+        int row, column;
+        const char* text;
+    } const kCases[] = {{4, 0, "A-5"}, {4, 3, "1.5"}, {kLines / 2, 3, ""}, {kLines - 1, 8, ""}};
+    for (const auto& c : kCases) {
+        QAccessibleInterface* cell = table->cellAt(c.row, c.column);
+        ASSERT_NE(cell, nullptr) << c.row << "," << c.column;
+        EXPECT_EQ(cell->text(QAccessible::Value).toStdString(), c.text) << c.row << "," << c.column;
+        EXPECT_TRUE(cell->state().invisible) << c.row << "," << c.column;
+        EXPECT_EQ(g->indexOfChild(cell), c.row * 9 + c.column);
+    }
+    EXPECT_EQ(table->cellAt(kLines, 0), nullptr);
+
+    EXPECT_EQ(f.toolkit().textChanges(), written);
+    QAccessibleInterface* first = table->cellAt(0, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->state().invisible);
+    EXPECT_EQ(first->text(QAccessible::Value), QStringLiteral("A-1"));
+}
+
 TEST_F(Accessibility, TheFocusedCellIsTheAccessibleFocusAsTheArrowKeysMoveIt) {
     buildForm();
     ASSERT_EQ(f.toolkit().userFocus("Qty", 0), Status::Success);
